The registry tree tests work on a handful of names and check little beyond that. The tree promises creation order, quick lookups in very large keys, a limit on each name and a depth limit. The tests should exercise those promises with hundreds of subkeys and values and repeated erases, compare complete name lists, and follow the path of a key at the depth limit back to that key. They should also cover the HKLM short name, near misses of root names and handles, siblings of a deleted key, and keys below a replaced tree's roots. Existing checks must stay as strict.

The tree keeps subkeys and values in vectors, in creation order, and finds them through a name index that goes stale after an erase and is rebuilt on the next lookup. That design exists for large keys: the tree's declaration speaks of a key with 100,000 values. The present tests use a few names per key, so they cover the mechanism but hardly its scale. An index that is wrong for only some positions could survive such small cases.

The first awkward spot is the order check on subkeys. After Alpha is erased and Delta is appended, the test asserts a size of 3 and then looks at positions 0 and 2. Position 1 is left to inference. Comparing the complete list with Beta, Gamma, Delta says the same thing more strictly, and a failure then shows the whole order instead of one wrong entry.

The values test is weaker here, because its last check is only that `key.values.size()` equals 3. A comment promises that the default value, Name and Size remain, but a count cannot tell which values those are or in what order they stand. Creation order matters because enumeration and the saved file follow it. The list should therefore be compared with the empty name, Name and Size, and the size check can stay beside it.

Even a complete list does not prove everything on such a small key. Suppose an erase moved the last value into the hole instead of shifting the rest up. With the empty name, Count and Name, erasing Count would leave the empty name and Name either way, so the result would look right. With 300 values, erasing Value0 that way would put Value299 at the front, and the comparison would fail. This is the main reason for adding large cases as well as sharpening the small ones.

I use 300 names and erase every third one, which leaves 200. That is enough for positions to shift by many different amounts, and it keeps each erase cheap. Going to 100,000 would turn an order and lookup test into a speed test, and a speed test needs a time limit that depends on the machine. The numbering also produces names such as KEY12 and KEY120, where one is the beginning of the other, so a lookup that matched only a prefix would stand out.

The two large tests take deliberately different routes. For subkeys, one lookup comes first so that the index is in use, and then 100 keys are erased with no lookup between them. For values, each erase gets its address from `FindValue`, so a lookup falls between any two erases. The first case makes a single rebuild account for many erases, and the second repeats the change from stale to fresh. Both then look up all 300 names in upper case and expect nothing for the erased ones.

An erased name should also be usable again. In the small subkeys test, `FindSubkey(u"alpha")` already gives null after the erase. Adding a new key named ALPHA at that point must make the same lookup return the new key, with the list reading Beta, Gamma, Delta, ALPHA. That shows both that the old entry is gone and that the new key keeps its own spelling.

`AddValue` returns a pointer, and the present lines ignore it. The natural meaning is the stored value, so after Size is added I compare that pointer with what `FindValue(u"size")` returns. The comparison has to happen before anything else is added or erased, because the values live in a vector and can move. The large values test checks the name behind each returned pointer immediately, for the same reason.

For paths, the current cases try the 255 and 256 character limits only on a path with a single name. They cannot distinguish a limit on each name from a limit on the whole path. Two names of 255 characters joined by a backslash make a path of 511 characters, which must be accepted and give both names. A name of 256 characters must be refused whether it stands first or second. I leave out a path made of just two backslashes, because the rule about one leading and one trailing backslash and the rule about empty names can be read differently there.

The path and depth test reaches a depth of 3, while the tree allows `kMaxDepth`, which is 512. I build a chain of 512 keys named Level1 to Level512, ask the last one for its path, split that path and walk down from the root with `FindSubkey`. The path is 4499 characters long, the split must give 512 names, and the walk must end at the key it started from. This ties `PathOf`, `SplitPath` and the lookup together, which separate literal checks do not do. A smaller check next to it shows that a Software key has the same path under another root, since the root's name is left out.

For the predefined roots, HKCU, HKCR and HKU are tested as short names, but HKLM is not, although it is the declaration's own example of a short name. It must give 0. I also want near misses: HKEY_, HKL and HKLMX must give -1, as must the handle 0x80000004, which comes directly after HKEY_USERS. A lookup by prefix, or a range check that is off by one, would pass the present negative cases with nullptr, HKEY_CURRENT_CONFIG and the empty name.

The deletion test follows a single chain, so it says nothing about a second subkey of the deleted key or about a key beside it. I add Other below Software and Beside below the same root. After `MarkDeleted`, Other must be marked, while Beside must be unmarked and still be found through the root. I do not assert whether the deleted key itself stays listed in its root, because that is a matter for whoever calls the deletion.

Then comes `MarkAllDeleted`, where the present loop looks at the roots alone. The call promises to mark every key, because open handles must fail once the registry is replaced. An implementation that set four flags and stopped would pass today. I therefore check Beside after the call as well, and a separate test holds a key and a subkey under each of the four roots and expects all eight to be marked.

The repeated work needs a little support: one helper for each kind of name list, and one that builds a numbered UTF-16 name. `std::to_string` yields narrow digits, and those widen safely to char16_t one by one. All of it stays inside the test's unnamed namespace and needs no further include. The tree itself does not change, so nothing changes for its callers, and every expectation rests on what the tree's declarations promise or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The registry's tree on its own: names found without regard to case
-// (also after erasing, when the name index is rebuilt), key paths, the
-// predefined roots, and deleting a key with everything below it.
+// (also after erasing, when the name index is rebuilt, and in keys with
+// hundreds of names), creation order, key paths down to the depth limit,
+// the predefined roots, and deleting a key with everything below it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,30 @@
   parent->AddSubkey(key);
   return key;
 }
+
+using Names = std::vector<std::u16string>;
+
+// All names in stored order, so that one comparison covers both what is there and where.
+Names SubkeyNames(const Key& key) {
+  Names names;
+  for (const auto& subkey : key.subkeys) names.push_back(subkey->name);
+  return names;
+}
+
+Names ValueNames(const Key& key) {
+  Names names;
+  for (const Value& value : key.values) names.push_back(value.name);
+  return names;
+}
+
+// The stem followed by the number in decimal: Key and 7 give Key7.
+std::u16string Numbered(const std::u16string& stem, size_t number) {
+  const std::string digits = std::to_string(number);
+  return stem + std::u16string(digits.begin(), digits.end());
+}
+
+// How many names the tests of large keys use; they erase every third one.
+constexpr size_t kMany = 300;
 
 // The data stays empty, since these tests tell values apart by name and type.
 Value Named(const std::u16string& name, DWORD type = REG_DWORD) {
@@ -53,11 +78,14 @@
   EXPECT_EQ(root.FindSubkey(u"Beta"), b);
   EXPECT_EQ(root.FindSubkey(u"delta"), d);
   EXPECT_EQ(root.FindSubkey(u"alpha"), nullptr);
-  // Alpha is gone and Delta was appended, which leaves Beta, Gamma, Delta. Looking by position
-  // shows that the new key did not fill the erased slot.
-  ASSERT_EQ(root.subkeys.size(), 3u);
-  EXPECT_EQ(root.subkeys[0]->name, u"Beta");  // creation order kept
-  EXPECT_EQ(root.subkeys[2]->name, u"Delta");
+  // Alpha is gone and Delta was appended. The whole list shows that the new key did not fill the
+  // erased slot and that creation order is kept.
+  EXPECT_EQ(SubkeyNames(root), (Names{u"Beta", u"Gamma", u"Delta"}));
+
+  // The erased name is free again: a new key takes it, in its own spelling and at the end.
+  auto again = Child(&root, u"ALPHA");
+  EXPECT_EQ(root.FindSubkey(u"alpha"), again);
+  EXPECT_EQ(SubkeyNames(root), (Names{u"Beta", u"Gamma", u"Delta", u"ALPHA"}));
 }
 
 TEST(RegistryTree, ValuesAreFoundWithoutRegardToCaseAlsoAfterAnErase) {
@@ -71,7 +99,9 @@
   // EraseValue takes the address of a stored value, so it is looked up first. Each check
   // afterwards looks up again, as erasing and adding can move the values.
   key.EraseValue(key.FindValue(u"count"));
-  key.AddValue(Named(u"Size"));
+  // The pointer AddValue returns is the stored value; it holds until the values change again.
+  const Value* size = key.AddValue(Named(u"Size"));
+  EXPECT_EQ(key.FindValue(u"size"), size);
   ASSERT_NE(key.FindValue(u"size"), nullptr);
   EXPECT_EQ(key.FindValue(u"size")->name, u"Size");
   EXPECT_EQ(key.FindValue(u"Count"), nullptr);
@@ -85,6 +115,54 @@
   // decides, and the default value, Name and Size remain.
   key.EraseValue(&elsewhere);
   EXPECT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(ValueNames(key), (Names{u"", u"Name", u"Size"}));
+}
+
+// No lookup comes between the erases, so one rebuild of the index has to account for all of them.
+// Some names are the beginning of others, as KEY12 is of KEY120.
+TEST(RegistryTree, ManySubkeysAreEachFoundAfterSeveralErases) {
+  Key root;
+  std::vector<std::shared_ptr<Key>> keys, kept;
+  for (size_t i = 0; i < kMany; ++i) keys.push_back(Child(&root, Numbered(u"Key", i)));
+  EXPECT_EQ(root.FindSubkey(Numbered(u"KEY", kMany - 1)), keys.back());
+
+  for (size_t i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) {
+      root.EraseSubkey(keys[i].get());
+    } else {
+      kept.push_back(keys[i]);
+    }
+  }
+  EXPECT_EQ(root.subkeys, kept);
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::shared_ptr<Key> expected = i % 3 == 0 ? nullptr : keys[i];
+    EXPECT_EQ(root.FindSubkey(Numbered(u"KEY", i)), expected) << "key " << i;
+  }
+}
+
+// Here each erase follows a lookup, so the index goes stale and fresh again many times.
+TEST(RegistryTree, ManyValuesAreEachFoundWithLookupsBetweenTheErases) {
+  Key key;
+  Names kept;
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::u16string name = Numbered(u"Value", i);
+    const Value* stored = key.AddValue(Named(name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, name);
+    if (i % 3 != 0) kept.push_back(name);
+  }
+
+  for (size_t i = 0; i < kMany; i += 3) key.EraseValue(key.FindValue(Numbered(u"VALUE", i)));
+  EXPECT_EQ(ValueNames(key), kept);
+  for (size_t i = 0; i < kMany; ++i) {
+    const Value* found = key.FindValue(Numbered(u"VALUE", i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(found, nullptr) << "value " << i;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << "value " << i;
+    EXPECT_EQ(found->name, Numbered(u"Value", i));
+  }
 }
 
 // One backslash at the start and one at the end are allowed and dropped, so a lone backslash gives
@@ -107,6 +185,10 @@
       {u"\\\\Software", false, {}},
       {u"Software\\\\", false, {}},
       {longest, true, {longest}},
+      // The limit holds for each name, not for the path as a whole.
+      {longest + u"\\" + longest, true, {longest, longest}},
+      {longest + u"k\\Software", false, {}},
+      {u"Software\\" + longest + u"k", false, {}},
       {longest + u"k", false, {}},
   };
   for (const Case& c : cases) {
@@ -133,6 +215,31 @@
   EXPECT_EQ(registry::PathOf(c.get()), u"Software\\Microsoft\\Shell");
   EXPECT_EQ(root->Depth(), 0u);
   EXPECT_EQ(c->Depth(), 3u);
+  // The same name under another root gives the same path.
+  auto twin = Child(tree.roots[3].get(), u"Software");
+  EXPECT_EQ(registry::PathOf(twin.get()), registry::PathOf(a.get()));
+}
+
+// Path, split and lookup together: they must lead back to the key they started from.
+TEST(RegistryTree, ThePathOfTheDeepestKeyLeadsBackToIt) {
+  registry::Tree tree;
+  std::shared_ptr<Key> deepest = tree.roots[0];
+  for (size_t level = 1; level <= registry::kMaxDepth; ++level) {
+    deepest = Child(deepest.get(), Numbered(u"Level", level));
+  }
+  EXPECT_EQ(deepest->Depth(), registry::kMaxDepth);
+
+  // The views point into the path, so it is kept in a variable of its own.
+  const std::u16string path = registry::PathOf(deepest.get());
+  std::vector<std::u16string_view> names;
+  ASSERT_TRUE(registry::SplitPath(path, &names));
+  ASSERT_EQ(names.size(), registry::kMaxDepth);
+  std::shared_ptr<Key> found = tree.roots[0];
+  for (std::u16string_view name : names) {
+    found = found->FindSubkey(name);
+    ASSERT_NE(found, nullptr);
+  }
+  EXPECT_EQ(found, deepest);
 }
 
 // Handles, long names and short names must lead to the same index, since it selects the entry in
@@ -143,13 +250,20 @@
   EXPECT_EQ(registry::RootOfHandle(HKEY_CLASSES_ROOT), 2);
   EXPECT_EQ(registry::RootOfHandle(HKEY_USERS), 3);
   EXPECT_EQ(registry::RootOfHandle(nullptr), -1);
+  // The number right after HKEY_USERS.
+  EXPECT_EQ(registry::RootOfHandle((HKEY)(ULONG_PTR)0x80000004u), -1);
   EXPECT_EQ(registry::RootIndexByName(u"HKEY_LOCAL_MACHINE"), 0);
+  EXPECT_EQ(registry::RootIndexByName(u"HKLM"), 0);
   EXPECT_EQ(registry::RootIndexByName(u"hkcu"), 1);
   EXPECT_EQ(registry::RootIndexByName(u"HKCR"), 2);
   EXPECT_EQ(registry::RootIndexByName(u"hkey_users"), 3);
   EXPECT_EQ(registry::RootIndexByName(u"HKU"), 3);
   EXPECT_EQ(registry::RootIndexByName(u"HKEY_CURRENT_CONFIG"), -1);
   EXPECT_EQ(registry::RootIndexByName(u""), -1);
+  // Only a whole name counts, neither its beginning nor a longer one.
+  EXPECT_EQ(registry::RootIndexByName(u"HKEY_"), -1);
+  EXPECT_EQ(registry::RootIndexByName(u"HKL"), -1);
+  EXPECT_EQ(registry::RootIndexByName(u"HKLMX"), -1);
   // Goes from index to handle and name and back, so a root added to one table but not to another
   // shows up here.
   for (int i = 0; i < registry::kRootCount; ++i) {
@@ -164,6 +278,9 @@
   auto app = Child(soft.get(), u"App");
   auto deep = Child(app.get(), u"Deep");
   app->AddValue(Named(u"Setting"));
+  // A second branch below the deleted key, and a key next to it that must be left alone.
+  auto other = Child(soft.get(), u"Other");
+  auto beside = Child(tree.roots[0].get(), u"Beside");
   // An open handle keeps a record alive: it must see the deletion.
   std::weak_ptr<Key> appSeen = app;
   app.reset();
@@ -178,10 +295,27 @@
   EXPECT_TRUE(soft->subkeys.empty());
   EXPECT_EQ(soft->FindSubkey(u"App"), nullptr);
   EXPECT_TRUE(appSeen.expired()) << "the deleted key lets go of what was below it";
+  EXPECT_TRUE(other->deleted);
   EXPECT_FALSE(tree.roots[0]->deleted);
+  EXPECT_FALSE(beside->deleted);
+  EXPECT_EQ(tree.roots[0]->FindSubkey(u"beside"), beside);
 
   tree.MarkAllDeleted();
   for (const auto& root : tree.roots) EXPECT_TRUE(root->deleted);
+  EXPECT_TRUE(beside->deleted);
+}
+
+// Open handles into a tree that is being replaced must all see it, whatever root they lie under.
+TEST(RegistryTree, MarkingAllDeletedReachesTheKeysBelowEveryRoot) {
+  registry::Tree tree;
+  std::vector<std::shared_ptr<Key>> held;
+  for (const auto& root : tree.roots) {
+    auto soft = Child(root.get(), u"Software");
+    held.push_back(soft);
+    held.push_back(Child(soft.get(), u"App"));
+  }
+  tree.MarkAllDeleted();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->deleted) << "key " << i;
 }
 
 }  // namespace
